When an amount is too large for a currency field, the error message quotes a number ten thousand times bigger than the amount given and calls it an invalid integer. The message should quote the amount itself as an invalid floating-point value, so users recognise what was rejected.

A currency value is stored as a 64-bit count of ten-thousandths, so the `kCurrency` case multiplies the amount by 10000.0 and passes the product to `RoundToInt64`. That function does the rounding and the range check, and it also builds the error from its own argument. For currency, the argument is the scaled product, an internal number the user never entered. The rejection is correct, but the message describes the wrong number and the wrong type.

Take 950000000000000 written to a currency field. The product is 9.5e18, which is above the 9.2e18 bound, so today the exception text is "'9,5E18' ist kein gültiger Integerwert" with the default comma separator. With the new lines it is "'950000000000000' ist kein gültiger Gleitkommawert". An amount of 1e305 shows the problem more sharply: the multiplication overflows to infinity, so the present message quotes "INF", while the new one quotes "1E305". An ordinary amount such as 12.3456 still becomes 123456 units.

I want to separate the rounding and range check from the choice of message. A `TryRoundToInt64` that returns false on failure fits the `TryTextTo...` functions the code already uses, and `RoundToInt64` stays as a thin wrapper that throws the same integer message for its other uses. Checking the amount against 9.2e14 before scaling would also work, but it would put a second copy of the limit next to the first, and the two could drift apart. Catching the exception and throwing another would be clumsier still. I choose `InvalidFloat` because a currency amount may have decimals, so calling it a bad integer misleads even when the number is right.

The accepted range, the rounding of halves to even and the stored bytes all stay as they are, because the comparison and the `nearbyint` call do not change. NaN still fails both bounds and is still rejected; its message keeps "NAN" but now says `Gleitkommawert`. The exception type is still `Exception`, so only code that compares the message text would notice. A test should pin the full message for 950000000000000 and for its negative on a currency field, check that 12.3456 still reads back, and check that an integer field given 1e19 still reports '1E19' as an invalid integer.

@@ -31,16 +31,22 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-// A double rounded to an integer, halves to even as the FPU rounds; outside
-// the 64-bit range the conversion fails like a bad text would.
-std::int64_t RoundToInt64(double value) {
-  // Both bounds compare false for NaN, so NaN throws too. Under the default rounding, 2.5 becomes
+// A double rounded to an integer, halves to even as the FPU rounds; false when the result is
+// outside the 64-bit range.
+bool TryRoundToInt64(double value, std::int64_t& out) {
+  // Both bounds compare false for NaN, so NaN fails too. Under the default rounding, 2.5 becomes
   // 2 and 3.5 becomes 4.
   const double rounded = std::nearbyint(value);
-  if (!(rounded > -9.2e18 && rounded < 9.2e18)) {
-    throw Exception(msg::InvalidInteger(FloatToText(value)));
-  }
-  return static_cast<std::int64_t>(rounded);
+  if (!(rounded > -9.2e18 && rounded < 9.2e18)) return false;
+  out = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+// The same, but out of range the conversion throws like a bad text would, quoting `value`.
+std::int64_t RoundToInt64(double value) {
+  std::int64_t rounded;
+  if (!TryRoundToInt64(value, rounded)) throw Exception(msg::InvalidInteger(FloatToText(value)));
+  return rounded;
 }
 
 }  // namespace
@@ -265,8 +271,12 @@
       Store(Bytes(value));
       return;
     case StorageKind::kCurrency: {
-      // Fixed point with four decimals: 12.3456 is kept as 123456.
-      const std::int64_t units = RoundToInt64(value * 10000.0);
+      // Fixed point with four decimals: 12.3456 is kept as 123456. The message for an amount out of
+      // range quotes the amount, not its ten-thousandths.
+      std::int64_t units;
+      if (!TryRoundToInt64(value * 10000.0, units)) {
+        throw Exception(msg::InvalidFloat(FloatToText(value)));
+      }
       Store(Bytes(units));
       return;
     }
